The grid tab lets the user unlink the two steps, so the grid can be finer one way than the other. The tests that walk the grid's dots and check the magnet's points assume 10 mm along both axes. No test would notice a page that mixes up two different non-zero steps when it draws or snaps. Cover grids whose steps differ: the dots, the magnet's exact points, linking the steps again, and origins typed in the units already tested, with and without a user origin. The existing checks must stay as strict as they are.

The pane keeps two steps, and they are held equal only while the link switch is on. Once the user turns the link off, each axis has a step of its own, and both the drawn dots and the magnet have to respect that. The two helpers that judge this, `OnGrid` and `ExpectGridThrough`, both have the number 10 written into their arithmetic. They can therefore describe only a square grid of 10 mm, whatever the view settings hold.

The unit test shows the consequence. It writes 10.0 into `GRID_STEP_X` and `GRID_STEP_Y` in a single assignment before its cases, then types origins in millimetres, centimetres, inches and points. If the magnet read the horizontal step for the vertical axis, each of those cases would still pass, because the two values are the same number. That is the weakness I want to remove: equal steps hide a mix-up of the axes.

`OnGrid` makes a good worked example. Take a new A4 page, with the grid's origin at the rulers' zero and a horizontal step of 15 mm. The pointer at page x -31.2 should snap to -30, which is 75 mm from the rulers' zero. The present helper computes 75 / 10 = 7.5 steps, rounds that to 8, and finds a deviation of 5 mm. It therefore rejects a correct point. With the step passed as 15, the count is exactly 5, the deviation is 0 and the point is accepted.

The opposite mistake matters more. Suppose the magnet wrongly used 10 mm along x in the same situation. It would return page x -35, which is 70 mm from the zero. The present helper sees exactly 7 steps and accepts it. With a step of 15 the count is about 4.67, the nearest whole number is 5, and the deviation is 5 mm. That is far above the slack of 1e-6, so the wrong axis is caught.

`ExpectGridThrough` has the same limit on the drawing side. For an origin at x -105 and a box starting at -40, it looks for its first column at -35 and then moves on by 10. A grid of 15 mm has its first column inside that box at -30. So the walk has to take its start, its advance and its half-way point from the step of each axis. The half-way check, which guards against extra dots, becomes half a step along each axis instead of a fixed 5 mm.

I give both helpers the step as a last parameter that defaults to 10 mm. The calls that already exist ask about 10 mm grids, so they keep their meaning and their strictness, and I do not have to repeat the value in them. The other choice is to let the helpers read the steps from the view settings. I reject that because the expectation would then follow whatever the program stored, and a wrongly stored step would bring its own wrong answer along.

Once the step can vary, a box smaller than a step could contain no dot at all, and the loops would then finish without checking anything. So `ExpectGridThrough` also expects its first column and its first row to lie within the box. The boxes used with the default step are far wider than 10 mm, so this costs the present callers nothing. It only prevents a future case from passing on an empty walk.

The choice of unequal steps needs some care. With 20 by 10, a page that wrongly used 10 along both axes would still have a dot at each expected place, since 20 is a multiple of 10. The extra dots would lie half-way along a row, while the helper looks half-way along the diagonal. With 15 and 10 neither step is a multiple of the other, so using one step for both axes leaves expected dots missing. I prefer such pairs to additional pixel checks along the rows, which could meet the outline of an object drawn on the page.

In the unit test I move the steps into the case table. The millimetre case keeps 10 by 10. Centimetres with a user origin take 10 by 15, inches take 15 by 10, and points take 20 by 15. The link switch is clicked off first, so that the pane is in a state where different steps make sense. The steps are written to the settings in millimetres before `UpdateRulers` and `dlg->Update`, next to the user origin, and the magnet's point is then judged on each axis against that axis's own step.

The new test goes through the pane itself. It types an origin of 0 on both axes, turns on the display and the magnetism, unlinks the steps and types 15 and 10, then 10 and 15. Using both orders means that neither axis can pass just because it always takes the smaller or the larger step. The stored values are compared as well, so a failure shows whether the pane stored the wrong step or the page used the stored steps wrongly.

For the magnet I pin exact page points instead of mere membership of the grid. On the A4 page an origin of 0 lies at (-105, -148.5). With steps of 15 and 10, the pointer (-31.2, 23.4) belongs at (-30, 21.5), and (12.7, -44.1) belongs at (15, -48.5). With 10 and 15 the same pointers belong at (-35, 16.5) and (15, -43.5). None of these pointers lies half-way between two grid lines, so the expectations do not depend on how ties are rounded.

The last case clicks the link switch on again. The vertical step then takes the horizontal one, so the grid becomes 10 by 10 and the two points become (-35, 21.5) and (15, -48.5). This is worth checking on the page too, because it is how a user returns from an uneven grid to a square one. I call `Redraw(false)` before looking at the dots in each case. This test is about where the dots lie, not about which control triggers the redraw.

Guides could disturb both observations, so the new test switches off their display and their magnetism. The box runs from -40 to 40 and from -30 to 30, the one already used for the A4 and A3 grids. With a step of 15 the outermost half-way points are at x 37.5 and y 24, so the look-ups stay close to the middle of the page. The dots' colour is set to red, because that is what `DotNear` searches for.

Nothing in the program has to change for this. The snapping probably rounds each axis separately to the nearest line, and the points that the tests already pin at 10 mm agree with that. The opening comment of the file lists what the tests cover, so it should mention steps that differ between the axes. A step of 0 stays outside the helpers, which divide by the step they are given; none of the cases passes them a 0.

@@ -1,6 +1,7 @@
 // The grid tab and the ruler origin pane as the user meets them: typed
 // steps and origins (linked or not, held to their bounds; the grid's
-// origin apart from the rulers' and on top of it), the switches
+// origin apart from the rulers' and on top of it), grids whose two steps
+// differ, as drawn and as the magnet takes them, the switches
 // and the check mark of "SwapGrid", the grid dots on the page, a step of 0
 // that the page view lives with, and stored values the panes only show.
 #include <gtest/gtest.h>
@@ -370,22 +371,27 @@
                       -(local.y / vr->RetScale() + vr->RetStart() - vr->RetOrigin()) *
                           vr->RetScale() / View()->RetZoom()};
     }
-    // Whether a length counts a whole number of 10 mm steps from the
+    // Whether a length counts a whole number of steps (in mm) from the
     // origin, within `slack` mm.
-    static bool OnGrid(double mm, double origin, double slack)
-    {
-        const double steps = (mm - origin) / 10.0;
-        return std::fabs(steps - std::round(steps)) * 10.0 <= slack;
+    static bool OnGrid(double mm, double origin, double slack, double step = 10.0)
+    {
+        const double steps = (mm - origin) / step;
+        return std::fabs(steps - std::round(steps)) * step <= slack;
     }
     // Whether the page shows a red grid dot at each point of the grid
-    // through `o` with steps of 10 mm that lies in the box, and none
-    // half-way between them.
-    void ExpectGridThrough(const DPoint& o, const DRect& box)
-    {
-        for (double x = o.x + std::ceil((box.x1 - o.x) / 10.0) * 10.0; x <= box.x2; x += 10.0)
-            for (double y = o.y + std::ceil((box.y1 - o.y) / 10.0) * 10.0; y <= box.y2; y += 10.0) {
+    // through `o` with these steps (mm, one for each axis) that lies in
+    // the box, and none half-way between them. The box must hold a dot.
+    void ExpectGridThrough(const DPoint& o, const DRect& box,
+                           const DPoint& step = DPoint{10.0, 10.0})
+    {
+        const double left = o.x + std::ceil((box.x1 - o.x) / step.x) * step.x;
+        const double bottom = o.y + std::ceil((box.y1 - o.y) / step.y) * step.y;
+        EXPECT_LE(left, box.x2);
+        EXPECT_LE(bottom, box.y2);
+        for (double x = left; x <= box.x2; x += step.x)
+            for (double y = bottom; y <= box.y2; y += step.y) {
                 EXPECT_TRUE(DotNear(x, y)) << x << ", " << y;
-                EXPECT_FALSE(PageColourNear(x + 5.0, y + 5.0, 0xFF0000, 1)) << x << ", " << y;
+                EXPECT_FALSE(DotNear(x + step.x / 2.0, y + step.y / 2.0)) << x << ", " << y;
             }
     }
 };
@@ -489,18 +495,19 @@
 {
     const CViewRef v = Settings();
     v->switches[CView::GUIDE_MAGNETISM] = false;
-    v->values[CView::GRID_STEP_X] = v->values[CView::GRID_STEP_Y] = 10.0;
+    ClickView(Grid()->RetLinkSwitch(), 6); // the steps apart
     ClickView(Grid()->RetActiveSwitch(), 6);
     ASSERT_TRUE(v->switches[CView::GRID_MAGNETISM]);
     const struct {
         int unit;
         double userX, userY;
         const char *typedX, *typedY;
+        double stepX, stepY; // mm
     } cases[] = {
-        {23, 0.0, 0.0, "0", "0"},          // millimetres
-        {24, 20.0, -10.0, "0.3", "-0.25"}, // centimetres, a user origin
-        {30, 0.0, 0.0, "0.1", "0.2"},      // inches
-        {50, 5.0, 7.0, "9", "-4"},         // points
+        {23, 0.0, 0.0, "0", "0", 10.0, 10.0},          // millimetres
+        {24, 20.0, -10.0, "0.3", "-0.25", 10.0, 15.0}, // centimetres, a user origin
+        {30, 0.0, 0.0, "0.1", "0.2", 15.0, 10.0},      // inches
+        {50, 5.0, 7.0, "9", "-4", 20.0, 15.0},         // points
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(GetUnitName(c.unit));
@@ -508,6 +515,8 @@
         Doc()->NotifyChangeUnit(c.unit);
         v->origin_x = c.userX;
         v->origin_y = c.userY;
+        v->values[CView::GRID_STEP_X] = c.stepX;
+        v->values[CView::GRID_STEP_Y] = c.stepY;
         view->UpdateRulers();
         dlg->Update(0, 0);
         TypeOrigin(Grid()->RetOriginX(), c.typedX);
@@ -523,8 +532,10 @@
         for (const DPoint pointer : {DPoint{-31.2, 23.4}, DPoint{12.7, -44.1}, DPoint{61.9, 5.3}}) {
             // The magnet's point read on the rulers' graduation.
             const DPoint mm = OnTheRulers(View()->Magnetize(pointer));
-            EXPECT_TRUE(OnGrid(mm.x, typed.x, 1e-6)) << "x " << mm.x << " from " << typed.x;
-            EXPECT_TRUE(OnGrid(mm.y, typed.y, 1e-6)) << "y " << mm.y << " from " << typed.y;
+            EXPECT_TRUE(OnGrid(mm.x, typed.x, 1e-6, c.stepX))
+                << "x " << mm.x << " from " << typed.x;
+            EXPECT_TRUE(OnGrid(mm.y, typed.y, 1e-6, c.stepY))
+                << "y " << mm.y << " from " << typed.y;
         }
     }
 }
@@ -619,3 +630,56 @@
     ASSERT_EQ(Doc()->GetPageWidth(), 297.0);
     expectOnTheRulersTens("opened");
 }
+
+// Steps typed apart: the dots and the magnet take the horizontal step along
+// x and the vertical one along y, and the link turned on again makes the
+// grid square. Neither of the steps 10 and 15 is a multiple of the other,
+// so that one taken for the other misses dots.
+TEST_F(GridOriginTest, StepsThatDifferEachHoldAlongTheirOwnAxis)
+{
+    Doc()->SetUnit(0, 23);
+    Doc()->NotifyChangeUnit(23);
+    Doc()->GetColor(15)->SetRGB(1.0, 0.0, 0.0);
+    const CViewRef v = Settings();
+    v->switches[CView::GUIDE_MAGNETISM] = false;
+    v->switches[CView::SHOW_GUIDES] = false;
+    dlg->Update(0, 0);
+    TypeOrigin(Grid()->RetOriginX(), "0");
+    TypeOrigin(Grid()->RetOriginY(), "0");
+    ClickView(Grid()->RetShowSwitch(), 6);
+    ClickView(Grid()->RetActiveSwitch(), 6);
+    ClickView(Grid()->RetLinkSwitch(), 6); // unlinked
+    ASSERT_TRUE(v->switches[CView::SHOW_GRID]);
+    ASSERT_TRUE(v->switches[CView::GRID_MAGNETISM]);
+    ASSERT_FALSE(Grid()->IsLinked());
+    const DPoint origin{-105.0, -148.5}; // the A4 page's lower-left corner
+    const DPoint pointers[2] = {{-31.2, 23.4}, {12.7, -44.1}};
+    const struct {
+        const char* what;
+        const char *typedX, *typedY; // null: a click on the link switch
+        DPoint step;
+        DPoint snapped[2]; // where the magnet takes the two pointers
+    } cases[] = {
+        {"wider than high", "15", "10", {15.0, 10.0}, {{-30.0, 21.5}, {15.0, -48.5}}},
+        {"higher than wide", "10", "15", {10.0, 15.0}, {{-35.0, 16.5}, {15.0, -43.5}}},
+        {"link on: y takes x", nullptr, nullptr, {10.0, 10.0}, {{-35.0, 21.5}, {15.0, -48.5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.typedX == nullptr) {
+            ClickView(Grid()->RetLinkSwitch(), 6);
+        } else {
+            TypeInto(Grid()->RetStepX(), c.typedX);
+            TypeInto(Grid()->RetStepY(), c.typedY);
+        }
+        EXPECT_NEAR(StepX(), c.step.x, 1e-9);
+        EXPECT_NEAR(StepY(), c.step.y, 1e-9);
+        for (int i = 0; i < 2; ++i) {
+            const DPoint p = View()->Magnetize(pointers[i]);
+            EXPECT_NEAR(p.x, c.snapped[i].x, 1e-9) << i;
+            EXPECT_NEAR(p.y, c.snapped[i].y, 1e-9) << i;
+        }
+        View()->Redraw(false);
+        ExpectGridThrough(origin, DRect{-40.0, -30.0, 40.0, 30.0}, c.step);
+    }
+}
